When several controllers still hold the address a move wants, the waiting outcome names only the first that has not left. The technician deals with that one, applies again and only then learns of the next. The outcome should name every such controller.

A move goes through `run.plan.holders[i]`, copies each holder's outcome under the lock and passes it to `hasLeft`. At the first holder that has not left, it fills `held` through `PlanRunner::waitingFor` and breaks out of the loop. The holders after that one are never examined, so the outcome cannot mention them. An address can have more than one holder, because two controllers may answer on it, and in that case the technician gets an incomplete answer.

I will examine every holder, collect those that have not left, and build the outcome from that list. `waitingFor` takes a single holder, and its wording is declared outside this code, so I keep it and chain the details with `Phrase::followedBy`, which exists for phrases that continue after a colon. A phrase carries at most one successor, and `followedBy` replaces whatever followed before. Appending to the front phrase in a loop would therefore lose the middle holders. Building from the last holder back to the first avoids that and keeps the plan's order. The words "nothing was sent" repeat for each holder, which I accept, since a single phrase listing them all would need a new message code elsewhere.

Take holders 10-00002 and 10-00005, both still on 10.30.0.6. Today the detail reads "for 10-00002 to leave 10.30.0.6: nothing was sent". With the change the same text is followed by ": for 10-00005 to leave 10.30.0.6: nothing was sent". If 10-00002 has left and 10-00005 has not, both versions name only 10-00005. If all have left, `held` stays empty and the setup goes ahead as before.

The cost is that `hasLeft` may do a fresh lookup for a holder, so a blocked move can now make further lookups where it used to stop. They still run without the lock, so other workers are not held up by it. A test should cover two holders that both stay and check that both serial numbers appear in plan order, and also cover a single staying holder, whose detail must not change. Three staying holders would confirm that the middle one is kept.

@@ -4,7 +4,7 @@
  * finish in any order, so their results are merged under one mutex. Each task tells its Turn when
  * it sent nothing or got no answer, so that only real exchanges are timed. In apply, a move first
  * reads the outcomes of the moves whose controllers held its new address, and sends only when all
- * of them have left it.
+ * of them have left it; otherwise its outcome names each one that has not.
  */
 #include "site/plan_workers.h"
 
@@ -61,20 +61,27 @@
             run.started(i);
         }
         PlanRunner runner(service, run.passwords);
-        std::optional<RowOutcome> held;
         // Each holder's outcome is copied under the lock, then hasLeft runs without it, so other
-        // workers are not held up meanwhile. The first holder that has not left ends the loop, and
-        // `held` takes the place of the setup.
+        // workers are not held up meanwhile. The loop goes on past a holder that has not left, so
+        // that the outcome can name them all.
+        std::vector<std::size_t> staying;
         for (std::size_t h : run.plan.holders[i]) {
             std::optional<RowOutcome> theirs;
             {
                 std::lock_guard hold(lock);
                 theirs = rows.outcomes[h];
             }
-            if (!runner.hasLeft(moves[h].send, theirs)) {
-                held = PlanRunner::waitingFor(moves[i].send, moves[h].send);
-                break;
-            }
+            if (!runner.hasLeft(moves[h].send, theirs))
+                staying.push_back(h);
+        }
+        // With any holder still there, `held` takes the place of the setup. It is built from the
+        // last holder back, so that its detail names them in the plan's order.
+        std::optional<RowOutcome> held;
+        for (auto h = staying.rbegin(); h != staying.rend(); ++h) {
+            RowOutcome waiting = PlanRunner::waitingFor(moves[i].send, moves[*h].send);
+            if (held)
+                waiting.detail.followedBy(held->detail);
+            held = waiting;
         }
         // The parking step has settings of its own: the controller is asked whether they fit.
         const bool fitChecked = moves[i].step != Move::Step::ToParking &&
